FittedLayout offers two ways to size a print: mode 0 keeps the image's physical size, and any other mode stretches it to the page. Stretching rarely gives a whole number of printer dots per pixel, so one-pixel lines and small text in screenshots come out uneven.

Mode 2 should print each image pixel as the same whole number of dots, as large as the page allows, and keep the image's shape on printers whose horizontal and vertical resolutions differ. If no such size fits, shrink the image to the page. The results of all other modes must stay the same.

FittedLayout treats its mode parameter as a two-way choice. Mode 0 converts pixels to dots through the image and printer resolutions and shrinks the result when it exceeds the page. Any other mode, including 2, falls through to the stretch, where w starts as page.width and h follows as Trunc(W * ih / iw). The scale of that stretch is simply the page width divided by the image width, or the page height divided by the image height when the stretched height would not fit, and nothing steers it towards a whole number.

That matters for screen content. Take a 1024 by 768 image on a page of 4800 by 6400 dots with a 600 by 600 dpi printer. Mode 2 gives 4800 by 3600 today, which is 4.6875 dots per pixel. Some pixel columns must then be covered by five dots and others by four, or be blended, depending on how the drawing code stretches them. A one-pixel line therefore changes thickness with its position.

The remedy is to choose the largest whole multiple that fits. For the same image, 4800 / 1024 is 4 and 6400 / 768 is 8 in integer division, so the multiple is 4 and the print becomes 4096 by 3072. It is smaller than the stretched one, but every pixel covers exactly 4 by 4 dots. Losing some size for even pixels is the reason to pick this mode, so it has to be a separate choice and not a correction applied to the stretch.

A new mode number is the least intrusive way to offer it. The parameter is already an int, so the signature stays as it is and each present call still compiles. The Windows printing code passes its own mode value through, and an end-to-end test passes 0. The documented values are 0 and 1, so 2 is probably unused today. A caller that does pass 2 gets the new size instead of the stretch, and that is the one visible difference.

I also considered rounding the result of mode 0 to a whole multiple. Mode 0 promises physical size, though: 600 pixels at 100 dpi on a 600 dpi printer must give 3600 dots. Rounding would break that promise for any image whose resolution does not divide the printer's evenly. The new mode therefore ignores the image's own resolution and looks only at the pixel counts, the page and the printer.

The printer resolution matters because dots are not always square. On a 1200 by 600 dpi printer, an equal number of dots in both directions prints an image at half its proper width relative to its height. For a page of 9600 by 8000 dots, the present stretch turns 1024 by 768 into 9600 by 7200 dots, which is 8 inches wide and 12 inches high. A wide screenshot comes out as a tall one.

So I start from the smallest block of dots that has the shape of a square pixel. Dividing both resolutions by their greatest common divisor gives it: 1 by 1 for 600 by 600, and 2 by 1 for 1200 by 600. One block per pixel makes the 1024 by 768 image 2048 by 768 dots. The page of 9600 by 8000 takes that four times across and ten times down, so the result is 8192 by 3072 dots. That is about 6.83 by 5.12 inches, which is the proper 4 to 3 shape.

Dpi holds doubles, whereas std::gcd needs integers, so I round each resolution with std::llround first. If either one rounds to zero or less, the block stays 1 by 1, because no meaningful shape can be derived from it. The products of pixel count and block size are computed in std::int64_t. The final sides cannot exceed the page, so converting them back to int is safe.

There may be no room for even one block per pixel. An image 5000 pixels wide on a 4800-dot page is the plain case. Two resolutions with a small common divisor are the subtler one, since 204 by 196 dpi gives a block of 51 by 49. Whole blocks are impossible there, so the image at one block per pixel is shrunk uniformly to the page. For 5000 by 3000 pixels on the 4800 by 6400 page at 600 by 600 dpi, that gives 4800 by 2880.

That fallback is the same arithmetic mode 0 already performs: the limiting side takes the page's measure exactly, the other follows, and each side is at least 1. Writing it twice would invite the copies to drift apart, so I move it into a helper that both modes call. Mode 0 passes the same expressions for w and h as before, and the comparisons and the order of the multiplications stay as they are, so its results do not change. Falling back to the page stretch instead would be wrong on the 1200 by 600 printer, because the stretch works from the pixel counts alone and loses the shape correction.

The guard at the top of the function already returns an empty rectangle for an image or page without a positive size, so the new divisions never see a zero divisor. The print still sits at the page's top left, as in the other modes. Two named constants keep the mode numbers in the comparisons readable, and a comment above the function says what each mode does. The only new header is numeric, for std::gcd.

Tests should pin the new mode with the cases above: 4096 by 3072 on the square-dot page, 8192 by 3072 on the 1200 by 600 printer, and 4800 by 2880 for the image that is too wide. A missing printer resolution deserves a case too, and should match the square-dot result. The mode 0 cases, one within the page and one limited by each side, should keep their present values, since that code moves. Mode 1 should still give 4800 by 3600 for the first example, which shows that only mode 2 leaves the stretch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace ocelot::output {
 
@@ -15,8 +16,58 @@
 constexpr int kSheetGap = 50;
 constexpr int kNameBelowImage = 10;
 
+// The modes of the fitted print with a rule of their own; any other mode stretches to the page.
+constexpr int kModePhysical = 0;
+constexpr int kModeWholeDots = 2;
+
 // Truncates toward zero, so negative values round up.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// A w by h print at the page's top left, shrunk uniformly to the page when it is larger.
+PrintRect ShrunkToPage(double w, double h, const PageMetrics& page) {
+  const double W = page.width;
+  const double H = page.height;
+  if (w > W || h > H) {
+    // The side that limits gets the page's measure exactly.
+    if (W / w <= H / h) {
+      h = h * W / w;
+      w = W;
+    } else {
+      w = w * H / h;
+      h = H;
+    }
+  }
+  // Each side is at least 1.
+  return {0, 0, std::max(1, Trunc(w)), std::max(1, Trunc(h))};
+}
+
+// A block of printer dots that prints one image pixel.
+struct DotBlock {
+  int x = 1, y = 1;
+};
+
+// The smallest block with the shape of a square pixel: 1 by 1 at 600 by 600 dpi, 2 by 1 at 1200 by
+// 600. A printer resolution of zero or less counts as square dots.
+DotBlock SmallestBlock(Dpi printer_dpi) {
+  const long long dx = std::llround(printer_dpi.x);
+  const long long dy = std::llround(printer_dpi.y);
+  if (dx <= 0 || dy <= 0) return {};
+  const long long divisor = std::gcd(dx, dy);
+  return {static_cast<int>(dx / divisor), static_cast<int>(dy / divisor)};
+}
+
+// Prints every pixel as the same whole block of dots, as large as the page takes: 1024 by 768 on a
+// 4800 by 6400 page with square dots gives 4 by 4 dots a pixel, so 4096 by 3072.
+PrintRect WholeDotsLayout(int iw, int ih, Dpi printer_dpi, const PageMetrics& page) {
+  const DotBlock block = SmallestBlock(printer_dpi);
+  const std::int64_t w = static_cast<std::int64_t>(iw) * block.x;
+  const std::int64_t h = static_cast<std::int64_t>(ih) * block.y;
+  const std::int64_t times = std::min(page.width / w, page.height / h);
+  // Not even the smallest block fits for every pixel, so the blocks are given up but the shape is
+  // kept.
+  if (times < 1) return ShrunkToPage(static_cast<double>(w), static_cast<double>(h), page);
+  return {0, 0, static_cast<int>(w * times), static_cast<int>(h * times)};
+}
 }  // namespace
 
 // Rounds to the nearest integer with ties to the even one, over floor division: 5/2 gives 2, 7/2
@@ -136,6 +187,9 @@
   return {{x, y, s.width, s.height}, {CentredTextX(page.width, text_width), y - page.line_height - gap}};
 }
 
+// Mode 0 keeps the physical size, mode 2 prints each pixel as the same whole number of dots, and
+// any other mode stretches to the page. Modes 0 and 2 shrink an image that is too large for the
+// page.
 PrintRect FittedLayout(int iw, int ih, int mode, Dpi image_dpi, Dpi printer_dpi, Dpi fallback_dpi,
                        const PageMetrics& page) {
   if (iw <= 0 || ih <= 0 || page.width <= 0 || page.height <= 0) return {};
@@ -143,24 +197,13 @@
   const double H = page.height;
   // Mode 0 prints at physical size: 600 pixels at 100 dpi on a 600 dpi printer give 3600 dots; an
   // image dpi of zero or less uses the fallback.
-  if (mode == 0) {
+  if (mode == kModePhysical) {
     const double dx = image_dpi.x > 0 ? image_dpi.x : fallback_dpi.x;
     const double dy = image_dpi.y > 0 ? image_dpi.y : fallback_dpi.y;
-    double w = iw * printer_dpi.x / dx;
-    double h = ih * printer_dpi.y / dy;
-    if (w > W || h > H) {
-      // The side that limits gets the page's measure exactly.
-      if (W / w <= H / h) {
-        h = h * W / w;
-        w = W;
-      } else {
-        w = w * H / h;
-        h = H;
-      }
-    }
-    // Each side is at least 1.
-    return {0, 0, std::max(1, Trunc(w)), std::max(1, Trunc(h))};
-  }
+    return ShrunkToPage(iw * printer_dpi.x / dx, ih * printer_dpi.y / dy, page);
+  }
+  // Mode 2 needs no image dpi: only the pixel counts, the page and the shape of the dots matter.
+  if (mode == kModeWholeDots) return WholeDotsLayout(iw, ih, printer_dpi, page);
   // Any other mode stretches to the page width, or to the page height when the stretched height
   // would not fit.
   int w = page.width;
